Numeric entry ignores the unit the user types. A time of "0.5 s" is stored as half a millisecond, a volume of "50%" is taken as 50 dB, and a pan of "30 L" lands on the right. Typed units should be honoured: s, sec, ms, us/µs for times; Hz, kHz, bpm where a time is the period; time units and bpm for frequencies; % and x for ratios and gains; %, rad and cycles for phases; a trailing L for pan. A period or rate of zero or less is refused when it must be inverted. Numbers without a known unit keep today's meaning.

The typed-text readers in this file each assume one unit. ReadScaled takes the number out of the text, multiplies it by a factor fixed by the caller, and refuses a result that is not finite. YTimeValue and YCurvedTimeValue pass 0.001, YPercentsValue passes 0.01 and YPhaseValue passes kCyclesPerDegree. Whatever follows the number has no influence. That works for the display text read back unchanged, but a user who types another common unit gets a different quantity, and nothing signals the mistake.

Two inputs show how bad this can be. "0.5 s" in a time value becomes 0.5 * 0.001, so 0.0005 s is offered for storage where half a second was meant. "50%" in a volume value is read as 50 dB. At the file's rate of about 0.115 nepers per decibel this is a gain near 316, which Clamp then limits. YVolumeValue keeps the default maximum of 1, so the user asks for half and gets full gain.

The panorama reader has a smaller version of the same fault. It checks for the word "left" because the display text names the side with a magnitude, but the usual short form is a single letter. "30 L" contains no "left", so 0.3 stays positive and the sound goes right. The letter plays the part of a unit here, so it belongs to this work.

I want to keep TextToDouble as the only reader of the number itself. It already copes with trailing text, since "50% left" is read this way, and I do not want a second number parser that could disagree with it. So the new helper, TypedUnit, only finds the word after the first number. The word selects a factor, and ReadScaled does the multiplication and the finiteness test as before. If the word is missing or unknown, the factor is the one used today.

That fallback is the main compatibility decision. Refusing unknown units would be stricter, but texts such as "90° (25.0%)" or a number followed by some remark are accepted now and should stay accepted. In the phase text the word after the number is the degree sign, which is in no table, so it still means degrees. The percentage in brackets is never considered, because only the first number's unit counts.

TypedUnit needs some care about where the number ends. Digits, points and commas belong to it, and so does an exponent, but only when a digit follows the "e", possibly after a sign. Otherwise the "e" starts the word. The word ends at a blank, an opening bracket, a point or a comma, so "2 sec." and "50% left" give "sec" and "%". GetAt returns 0 at the text's length, and that counts as a blank, so the scans stop there.

Times and frequencies are reciprocals, and musicians switch between them freely. A frequency value should therefore read "10 ms" as 100 Hz, where the present line passes the text to TextToFrequency, which only knows hertz and kilohertz and gives 10. A time value should read "5 Hz" as 0.2 s instead of 5 ms. Beats per minute fit the same scheme: "120 bpm" is 2 Hz in a frequency value and 0.5 s in a time value.

For plain hertz and kilohertz I leave TextToFrequency in charge. It accepts a comma or a point as the decimal sign and finds "kHz" anywhere in the text, and copying those rules into a factor table could shift a result that is right today. ReadFrequency thus looks for time units and bpm first and otherwise does what it does now. ReadTime calls ReadFrequency when the unit is Hz, kHz or bpm and then inverts the result.

The inversion already has a rule in this file. The three frequency types repeat the test seconds - 1e-10 > 0 in SetFromInterval, negated so that it also refuses not-a-number. A typed period should obey the same limit as a tapped one, so I move the test and the division into PeriodReciprocal and let all of them use it. Tapped intervals keep their results: the comparison and the quotient are the same, and the logarithmic type still takes log10 of that quotient.

As a consequence, a few inputs that used to produce a number are now refused. "0 Hz" in a time value was 0 ms and "0 ms" in a frequency value was 0 Hz; neither has a finite counterpart on the other scale. ParseNumber already reports false when the text names no acceptable number, so this needs no new kind of error. Negative amounts that have to be inverted are refused for the same reason, while a negative time in ms is still left to Clamp.

For ratios I use a single small table, shared by YPercentsValue and YVolumeValue: "%" with 0.01 and "x" with 1. So "1.5x" is 1.5 in both, and "50%" in a volume value is a gain of 0.5. The volume reader checks this table after "silence" and before the decibel branch, so "-6 dB" still goes through the exponential. I do not accept decibels in YPercentsValue, because a percentage is not always an amplitude and the conversion would be a guess.

Phase gets "%", "rad" and "cycles", with "cycle" as the singular. "25%" is 0.25 of a cycle under the new table, while today it is 25 degrees, about 0.069. For radians the factor is one over two pi, so "3.14159 rad" is very close to half a cycle. For pan, a final "L" counts only after a blank, a digit or a percent sign, so a word that merely ends in that letter does not flip the side. A number that is already negative stays as it is.

One thing still has to be checked outside this code: the character filter of the edit field. It probably lets letters through, since "kHz", "left" and "silence" are already read here, but the micro sign may be blocked. That is one reason to accept "us" beside it. FormatNumber needs no change, because the display units remain the defaults, and every display text keeps its factor when it is read back.

Tests should pin both directions. For times: "250", "250 ms", "0.25 s" and "4 Hz" should all store 0.25 in a value whose range allows it, and "0 Hz" should change nothing. For frequencies: "10 ms" gives 100 and "2 kHz" still gives 2000. For volume, "50%" gives 0.5 and "0 dB" gives 1; for pan, "30 L" and "30% left" agree. The phase text "90° (25.0%)" should still give 0.25, and a tapped interval of 0.01 s should still give 100 Hz.

@@ -2,6 +2,8 @@
  * Converts typed text into the number a control stores, and that number back into display text,
  * for real values in units such as hertz, decibels, milliseconds and degrees. FormatNumber and
  * ParseNumber work as a pair, so a changed unit factor in one needs the same change in the other.
+ * A known unit typed after the number replaces that factor; without one the number is taken in the
+ * unit that the display text uses.
  * Typed values reach storage through the base class's Change, which applies the virtual Clamp; the
  * parsers therefore refuse infinite numbers but leave the range alone. Logarithmic frequency and
  * curved time also replace the scale between value and position, in single and array forms that
@@ -42,12 +44,110 @@
     value = number;
     return true;
 }
+
+// A unit that may be typed after a number, and the factor from it to the stored number. The names
+// are Latin-1 and compared without case; "\xB5" is the micro sign.
+struct EntryUnit {
+    const char* name;
+    double factor;
+};
+constexpr EntryUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"sec", 1.0}, {"us", 1e-6}, {"\xB5s", 1e-6}};
+constexpr EntryUnit kRatioUnits[] = {{"%", 0.01}, {"x", 1.0}};
+constexpr EntryUnit kPhaseUnits[] = {
+    {"%", 0.01}, {"rad", 0.15915494309189535}, {"cycle", 1.0}, {"cycles", 1.0}};
+
+bool IsEntryDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The word after the first number of the text: "ms" for "250ms", "%" for "50% left". Empty when
+// there is no number or nothing follows it. The terminator reads as 0 and so ends each scan.
+YString TypedUnit(const YString& text) {
+    const int32_t length = text.GetLength();
+    int32_t at = 0;
+    while (at < length && !IsEntryDigit(text.GetAt(at))) ++at;
+    while (IsEntryDigit(text.GetAt(at)) || text.GetAt(at) == u'.' || text.GetAt(at) == u',') ++at;
+    // An "e" belongs to the number only if the digits of an exponent follow it.
+    if (text.GetAt(at) == u'e' || text.GetAt(at) == u'E') {
+        int32_t exponent = at + 1;
+        if (text.GetAt(exponent) == u'+' || text.GetAt(exponent) == u'-') ++exponent;
+        if (IsEntryDigit(text.GetAt(exponent))) {
+            at = exponent;
+            while (IsEntryDigit(text.GetAt(at))) ++at;
+        }
+    }
+    while (at < length && text.GetAt(at) <= u' ') ++at;
+    // The bracket ends the unit in "90(25%)", the point in "2 sec.".
+    int32_t end = at;
+    for (char16_t c = text.GetAt(end); c > u' ' && c != u'(' && c != u'.' && c != u','; c = text.GetAt(end)) ++end;
+    return text.Mid(at, end - at);
+}
+
+bool IsEntryUnit(const YString& unit, const char* name) {
+    return unit.CompareNoCase(YString::FromLiteral(name)) == 0;
+}
+
+// Null for an empty or unknown unit.
+template <std::size_t N> const EntryUnit* FindEntryUnit(const YString& unit, const EntryUnit (&units)[N]) {
+    for (const EntryUnit& known : units)
+        if (IsEntryUnit(unit, known.name)) return &known;
+    return nullptr;
+}
+
+// A number in one of the units, or in the usual unit of the value when none of them is typed.
+template <std::size_t N>
+bool ReadWithUnit(const YString& text, const EntryUnit (&units)[N], double usualFactor, double& value) {
+    const EntryUnit* unit = FindEntryUnit(TypedUnit(text), units);
+    return ReadScaled(text, unit ? unit->factor : usualFactor, value);
+}
+
+// From a period to its frequency or back. The negated comparison refuses not-a-number along with
+// zero, negative and vanishing amounts.
+bool PeriodReciprocal(double amount, double& reciprocal) {
+    if (!(amount - 1e-10 > 0)) return false;
+    reciprocal = 1.0 / amount;
+    return true;
+}
+
+// A frequency in hertz, typed as such, as a tempo or as the time of one period: "100 Hz",
+// "6000 bpm" and "10 ms" are the same.
 bool ReadFrequency(const YString& text, double& value) {
-    const double hertz = TextToFrequency(text);
-    if (!std::isfinite(hertz)) return false;
+    const YString unit = TypedUnit(text);
+    double hertz = 0.0;
+    if (const EntryUnit* period = FindEntryUnit(unit, kTimeUnits)) {
+        double seconds = 0.0;
+        if (!ReadScaled(text, period->factor, seconds) || !PeriodReciprocal(seconds, hertz)) return false;
+    } else if (IsEntryUnit(unit, "bpm")) {
+        if (!ReadScaled(text, 1.0, hertz)) return false;
+        hertz /= 60.0;
+    } else {
+        hertz = TextToFrequency(text);
+        if (!std::isfinite(hertz)) return false;
+    }
     value = hertz;
     return true;
 }
+
+// A time in seconds, typed in a time unit (milliseconds when none is named) or as the frequency or
+// tempo whose period it is: "5 Hz" gives 0.2 and "120 bpm" gives 0.5.
+bool ReadTime(const YString& text, double& value) {
+    const YString unit = TypedUnit(text);
+    if (IsEntryUnit(unit, "Hz") || IsEntryUnit(unit, "kHz") || IsEntryUnit(unit, "bpm")) {
+        double hertz = 0.0;
+        return ReadFrequency(text, hertz) && PeriodReciprocal(hertz, value);
+    }
+    return ReadWithUnit(text, kTimeUnits, 0.001, value);
+}
+
+// Whether a pan text names the left side: the word of the display text, or a final "L" that stands
+// alone or directly after the number, as in "30 L", "30L" and "30% L".
+bool NamesLeftSide(const YString& text) {
+    if (text.FindNoCase(YString("left")) >= 0) return true;
+    int32_t last = text.GetLength() - 1;
+    while (last > 0 && text.GetAt(last) <= u' ') --last;
+    if (last < 1 || (text.GetAt(last) != u'l' && text.GetAt(last) != u'L')) return false;
+    const char16_t before = text.GetAt(last - 1);
+    return before <= u' ' || before == u'%' || IsEntryDigit(before);
+}
+
 void MillisecondsText(YString& out, double seconds) { SecondsToMillisecondsText(out, seconds); }
 } // namespace
 
@@ -141,7 +241,10 @@
 
 void YPercentsValue::FormatNumber(YString& out, double value) const { PercentToText(out, value); }
 
-bool YPercentsValue::ParseNumber(const YString& text, double& value) const { return ReadScaled(text, 0.01, value); }
+// "50", "50%" and "0.5x" are the same ratio.
+bool YPercentsValue::ParseNumber(const YString& text, double& value) const {
+    return ReadWithUnit(text, kRatioUnits, 0.01, value);
+}
 
 // --- YNormalisedStepValue ---
 
@@ -163,12 +266,12 @@
 
 YLinearFrequencyValue::YLinearFrequencyValue() : YNormalisedStepValue(YBinding<double>(1000.0), 20.0, 20000.0) {}
 
-// Takes the interval as one period: 0.01 s gives 100 Hz. The negated comparison refuses
-// not-a-number along with zero, negative and vanishing intervals. True means that the interval was
-// usable, even if Change limited the frequency or left it as it was.
+// Takes the interval as one period: 0.01 s gives 100 Hz. True means that the interval was usable,
+// even if Change limited the frequency or left it as it was.
 bool YLinearFrequencyValue::SetFromInterval(double seconds) {
-    if (!(seconds - 1e-10 > 0)) return false;
-    Change(1.0 / seconds);
+    double hertz = 0.0;
+    if (!PeriodReciprocal(seconds, hertz)) return false;
+    Change(hertz);
     return true;
 }
 
@@ -194,8 +297,9 @@
 }
 
 bool YFrequencyValue::SetFromInterval(double seconds) {
-    if (!(seconds - 1e-10 > 0)) return false;
-    Change(1.0 / seconds);
+    double hertz = 0.0;
+    if (!PeriodReciprocal(seconds, hertz)) return false;
+    Change(hertz);
     return true;
 }
 
@@ -248,8 +352,9 @@
 }
 
 bool YLogFrequencyValue::SetFromInterval(double seconds) {
-    if (!(seconds - 1e-10 > 0)) return false;
-    Change(std::log10(1.0 / seconds));
+    double hertz = 0.0;
+    if (!PeriodReciprocal(seconds, hertz)) return false;
+    Change(std::log10(hertz));
     return true;
 }
 
@@ -278,6 +383,9 @@
         value = 0;
         return true;
     }
+    // "50%" and "0.5x" name the gain itself; every other number is a level in decibels.
+    if (const EntryUnit* ratio = FindEntryUnit(TypedUnit(text), kRatioUnits))
+        return ReadScaled(text, ratio->factor, value);
     double decibels;
     if (!ReadScaled(text, 1.0, decibels)) return false;
     // A level of -6 dB gives exp(-0.6908), a gain of about 0.501.
@@ -299,8 +407,8 @@
 bool YPanoramaValue::ParseNumber(const YString& text, double& value) const {
     if (!ReadScaled(text, 0.01, value)) return false;
     // The display text names the side with a magnitude ("50% left"); read back unchanged, it
-    // must stay on that side.
-    if (text.FindNoCase(YString("left")) >= 0 && value > 0) value = -value;
+    // must stay on that side. The short form "50 L" means the same.
+    if (value > 0 && NamesLeftSide(text)) value = -value;
     return true;
 }
 
@@ -337,15 +445,16 @@
 
 void YTimeValue::FormatNumber(YString& out, double value) const { MillisecondsText(out, value); }
 
-bool YTimeValue::ParseNumber(const YString& text, double& value) const { return ReadScaled(text, 0.001, value); }
+bool YTimeValue::ParseNumber(const YString& text, double& value) const { return ReadTime(text, value); }
 
 // --- YPhaseValue ---
 
 void YPhaseValue::FormatNumber(YString& out, double value) const { PhaseToText(out, value); }
 
-// 90 degrees become 0.25 of a cycle.
+// 90 degrees become 0.25 of a cycle, as do "25%" and "0.25 cycles". The display text has both
+// degrees and percent; the unit of its first number, the degrees, counts.
 bool YPhaseValue::ParseNumber(const YString& text, double& value) const {
-    return ReadScaled(text, kCyclesPerDegree, value);
+    return ReadWithUnit(text, kPhaseUnits, kCyclesPerDegree, value);
 }
 
 // --- YCurvedTimeValue ---
@@ -382,7 +491,7 @@
 
 void YCurvedTimeValue::FormatNumber(YString& out, double value) const { MillisecondsText(out, value); }
 
-bool YCurvedTimeValue::ParseNumber(const YString& text, double& value) const { return ReadScaled(text, 0.001, value); }
+bool YCurvedTimeValue::ParseNumber(const YString& text, double& value) const { return ReadTime(text, value); }
 
 // --- Entry helpers of the frequency values: the note row when the range reaches into hearing ---
 
